When shared windows go back to the main display, those that came from another monitor all land on the same fixed spot, and the first stranded window that is collected lands there too. They pile up exactly and look like a single window. Stagger them from that spot instead, the way collected stranded windows are already staggered among themselves, so that users can see and reach them.

The restore first handles the recorded windows. One whose original centre lies on the main display is aimed at its original position, and any other is aimed at `Point{m.x + kHomeX, m.y + kHomeY}`. That point is the same on every pass through the loop, so two windows from a second monitor get the same origin. The sweep for stranded windows does better, because it adds an offset of `kHomeStep` times a counter. That counter, `moved`, starts at zero and ignores the recorded windows, so the first swept window is aimed at the very spot the loop may just have used.

I take a main display of 1920 x 1080 at the origin, two recorded windows of 800 x 600 whose original x is 2000 and 2300, and one stranded window of the same size. Today all three are aimed at 120, 100, and only the topmost can be seen. With one cascade for both passes, the recorded windows go to 120, 100 and 152, 132, and the stranded one goes to 184, 164. Windows of this size fit on that display at each of these spots, so the fitting in `place` should leave the positions alone.

The sweep already has the right formula, so I move it into a small lambda, `nextHome`, next to `place`, and let both passes draw from it. A second counter for the recorded windows would separate them from each other, but the first swept window would still cover the first of them. Sending windows back to their old monitor would also avoid the pile, but the present comment rules that out on purpose, and the class promises to put windows back on the main display. I therefore keep the destination and change only the spacing.

The conditional operator evaluates just the branch it takes, so a window with a position of its own on the main display does not use up a spot. A lone window from another monitor still goes to 120, 100, and a sweep with no such window before it gives the same positions as now. The spots repeat after eight windows, as they already do in the sweep. Very large windows may still end up close together, because `place` clamps their origin. A window whose own original position is 120, 100 can still coincide with the first spot, which I accept, since its own position should win. After a destroy, the restore runs a second time with the same records. They are kept in a map ordered by window id, so the recorded windows get the same spots again unless one of them has closed in between.

A test should restore two recorded windows from a second monitor and expect origins 32 apart on both axes, with the first at 120, 100. Adding a stranded window should put that one at 184, 164. A further case should mix in a recorded window from the main display and check that it returns to its original position without shifting the others. The comments on the fixed spot and on the sweep's counter both become untrue, so they have to change along with the code.

@@ -321,6 +321,15 @@
         return Rect{clampInto(target.x, safe.x, safe.x + safe.width, width),
                     clampInto(target.y, safe.y, safe.y + safe.height, height), width, height};
     };
+    // Windows with no position of their own on the main display share one cascade: the first is
+    // aimed 120 and 100 from its corner, each further one 32 more on both axes, and after eight it
+    // starts over. Every call takes a spot, so it is made only for a window about to be moved.
+    std::size_t homed = 0;
+    const auto nextHome = [&] {
+        const double d = kHomeStep * static_cast<double>(homed % kCascadeLength);
+        ++homed;
+        return Point{m.x + kHomeX + d, m.y + kHomeY + d};
+    };
 
     const auto everything = s_.windows.snapshot();
     std::set<std::uint32_t> restored;
@@ -339,10 +348,9 @@
             read = apply(element->id, Rect{current->x, current->y, original.width, original.height});
         const double width = read ? read->width : original.width;
         const double height = read ? read->height : original.height;
-        // A window whose centre was on another monitor returns to the fixed spot on the main
-        // display, not to that monitor.
-        const Point target = contains(m, centre(original)) ? Point{original.x, original.y}
-                                                           : Point{m.x + kHomeX, m.y + kHomeY};
+        // A window whose centre was on another monitor takes the next spot of the cascade on the
+        // main display and does not return to that monitor.
+        const Point target = contains(m, centre(original)) ? Point{original.x, original.y} : nextHome();
         s_.control.moveResize(element->id, place(width, height, target));
         // The sweep compares element ids, so this notes the element's id and not the record's key.
         restored.insert(element->id);
@@ -368,7 +376,6 @@
             w.bounds.height >= kStrandedMinHeight && stranded(centre(w.bounds)))
             pids.insert(*w.pid);
 
-    std::size_t moved = 0;
     for (const std::int32_t pid : pids)
         for (const auto& element : lookup_.allWindows(pid)) {
             if (restored.contains(element.id)) continue;
@@ -376,11 +383,10 @@
             if (!frame || frame->width < kSweptMinWidth || frame->height < kSweptMinHeight ||
                 !stranded(centre(*frame)))
                 continue;
-            // Only windows moved here advance the cascade: the third is aimed 184 and 164 from the
-            // main display's corner, then fitted into the safe area.
-            const double d = kHomeStep * static_cast<double>(moved % kCascadeLength);
-            s_.control.moveResize(element.id, place(frame->width, frame->height, Point{m.x + kHomeX + d, m.y + kHomeY + d}));
-            ++moved;
+            // The cascade goes on from the recorded windows that took a spot in it: after two of
+            // those, the first window moved here is aimed 184 and 164 from the main display's
+            // corner, then fitted into the safe area.
+            s_.control.moveResize(element.id, place(frame->width, frame->height, nextHome()));
         }
 }
 
